The entry map takes local header offsets only from the 32-bit field of each central entry. In a zip64 archive, an entry that starts past 4 GiB is therefore recorded at 4294967295. A valid entry whose bytes cross that point is then refused as running into the next header, although the next header really lies further on. Where a central entry's extra field supplies the wider offset, the map should hold that offset, so that large archives extract and entries past 4 GiB are compared at their true positions. Entries without such an offset keep their present treatment.

read_offsets reads the 42 fixed bytes after each central signature and pushes get32(f + 38) into map.offsets. It then adds up the name, extra and comment lengths and skips all three fields in one step, so it never looks inside the extra field. For an archive below 4 GiB that is all it needs.

A zip64 archive stores 0xFFFFFFFF in the 32-bit offset when the real value does not fit, and puts the real value in extra block 0x0001. The rest of the engine knows this: context.h says that central_entry's offset is widened by the zip64 block where the plain field holds its largest value. The map therefore holds 4294967295 for such an entry, while the walk probably passes check_extent the widened offset. The two sides then disagree about where the same header lies.

The harm shows in check_extent, which looks up the first map offset above the entry's own and returns overlaps_next when end is greater than it. Take headers at 0, 4294901760, 4295032832 and 4295098368, where the second entry ends exactly at 4295032832. The map today holds 0, 4294901760 and then 4294967295 twice. For the second entry the next offset found is 4294967295, and 4295032832 is greater than that, so a sound entry is refused.

With the full offsets in the map, the same lookup finds 4295032832. The entry's end equals that value and is not greater, so the comparison lets it through and only the directory test remains. The comparison itself is right and stays as it is; it has only been given a wrong neighbour. I add this case to the comment beside the lookup, because the numbers explain why the map must not keep the placeholder.

One alternative is to leave 4294967295 out of the map or ignore it in check_extent. That would stop the false refusal, but the entries past 4 GiB would then have no position in the map at all. Another is to call read_central_entry, but it fills ctx.central and the fields of *ctx.info, which a preliminary pass has no business changing. decode_central_entry handles plain fields only. A small local function that finds the offset in the extra bytes fits the present loop best.

The zip64 block has no labels for its values. It lists only those whose plain fields are full, with the uncompressed size first, then the compressed size, then the offset. zip64_offset therefore checks the plain sizes at f + 20 and f + 16 and moves 8 bytes on for each that holds 0xFFFFFFFF. In the example above, with ordinary sizes, the offset is at byte 0 of the block's data. If both sizes are full as well, it is at byte 16, and reading byte 0 would record a size as a position.

The extra field can hold other blocks before the zip64 one, so the function steps over them by their stated size. It stops when fewer than 4 bytes remain or when a block claims more bytes than are left. If there is no zip64 block, or it is too short to reach the offset, the function returns ZIP64_FIELD, which is the value the map holds today. A stored value with its top bit set becomes negative in int64_t; it sorts before the other offsets and so is never found as the next header of an entry at a non-negative offset.

The extra bytes are read only when the plain offset is full and the extra length is not zero, so ordinary entries still take the single skip. In the wide case the loop skips the name, reads the extra field and leaves the comment for the final skip. The total distance is the same, and directory_end is still taken after a skip, as it is now. If the name cannot be skipped or the extra field comes back short, the walk ends with the plain offset already pushed and directory_end unmoved. A failed skip over the same fields has that result today.

The extra length is a 16-bit field, so the buffer never needs more than 65535 bytes. I declare it once outside the loop so that its storage is reused between entries. A vector can throw std::bad_alloc, as map.offsets already can. entry_extents.h promises a result of 4 when memory runs out, and I still have to check that the handler in map_entry_extents covers this allocation too.

A caller will notice that entries past 4 GiB are now compared at their real offsets, so a fault there is judged against actual headers. A test needs no huge file, because this pass reads only the directory: a small input with the four central entries above is enough. It should expect the exact offsets in the map and extent_fault::none for 4294901760 ending at 4295032832, and overlaps_next when the end is one byte later. Further cases should cover full size fields before the offset, another extra block ahead of the zip64 one, and a full plain offset with no zip64 block, which must stay 4294967295.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "central_directory.h"
 #include "context.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// A 32-bit size or offset field with this value has its real value in the zip64 extra block.
+constexpr uint32_t ZIP64_FIELD = 0xFFFFFFFF;
+// The header id of that block in the extra field.
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+
 // The file offset of the next unread byte: where the buffer was loaded plus how far the read
 // pointer has moved into it. For example, a buffer loaded at 4096 with the pointer 100 bytes in
 // gives 4196.
@@ -18,13 +24,43 @@
   return ctx.buffer_file_position + (ctx.read_ptr - ctx.input_buffer);
 }
 
-// Offsets of the central entries from the current position on; stops at
-// the first record that is not a complete central entry.
+uint64_t get64(const uint8_t* p) {
+  return get32(p) | (uint64_t{get32(p + 4)} << 32);
+}
+
+// The full local header offset of a central entry whose 32-bit offset holds ZIP64_FIELD. `f` is
+// the entry's fixed fields after the signature, `extra` its whole extra field. Returns ZIP64_FIELD
+// when the extra field gives no offset.
+int64_t zip64_offset(const uint8_t* f, const std::vector<uint8_t>& extra) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint16_t id = get16(extra.data() + at);
+    const size_t size = get16(extra.data() + at + 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == ZIP64_EXTRA_ID) {
+      // The block lists only the values whose plain fields are full: the uncompressed size, the
+      // compressed size, then the offset.
+      size_t before = 0;
+      if (get32(f + 20) == ZIP64_FIELD) before += 8;
+      if (get32(f + 16) == ZIP64_FIELD) before += 8;
+      if (size < before + 8) break;
+      return static_cast<int64_t>(get64(extra.data() + at + before));
+    }
+    at += size;
+  }
+  return ZIP64_FIELD;
+}
+
+// Offsets of the central entries from the current position on, widened by
+// their zip64 extra blocks; stops at the first record that is not a
+// complete central entry.
 void read_offsets(EngineContext& ctx, entry_extents& map) {
   // The end moves only after each complete central entry, so a directory with no readable entry
   // spans zero bytes from where the read began.
   map.directory_start = physical_position(ctx);
   map.directory_end = map.directory_start;
+  std::vector<uint8_t> extra;  // filled only for entries with a zip64 offset
   for (;;) {
     uint8_t b[4 + CENTRAL_ENTRY_SIZE];
     // A short read or any other signature, such as the end record, stops the walk. Offsets
@@ -36,7 +72,17 @@
     map.offsets.push_back(get32(f + 38));
     // The name, extra and comment lengths, summed in 64 bits. Skipping them lands on the next
     // record's signature.
-    const int64_t fields = int64_t{get16(f + 24)} + get16(f + 26) + get16(f + 28);
+    const uint32_t extra_length = get16(f + 26);
+    int64_t fields = int64_t{get16(f + 24)} + extra_length + get16(f + 28);
+    if (map.offsets.back() == ZIP64_FIELD && extra_length != 0) {
+      // The real offset is in the extra field: pass over the name and read it, which leaves only
+      // the comment to skip. The plain value stays when the file ends here.
+      extra.resize(extra_length);
+      if (skip_archive_bytes(ctx, get16(f + 24)) != RC_OK) return;
+      if (read_block(ctx, extra.data(), extra_length) != extra_length) return;
+      map.offsets.back() = zip64_offset(f, extra);
+      fields = get16(f + 28);
+    }
     if (skip_archive_bytes(ctx, fields) != RC_OK) return;
     map.directory_end = physical_position(ctx);
   }
@@ -82,7 +128,8 @@
   }
   auto next = std::upper_bound(map.offsets.begin(), map.offsets.end(), offset);
   // Offsets 0 and 100 with an entry at 0 ending at 120: the next offset is 100, and 120 is past
-  // it.
+  // it. The map holds zip64 offsets in full, so an entry at 4294901760 that ends at 4295032832,
+  // where the next header begins, is not taken to run past 4294967295.
   if (next != map.offsets.end() && end > *next) return extent_fault::overlaps_next;
   // A half-open interval overlap test against the directory's physical span.
   if (offset + preceding < map.directory_end && end + preceding > map.directory_start)
